Writing the profile text goes through snprintf for every value and every escaped byte of a key. It relies on buffer sizes counted by hand, ignores the results, and lets the text grow piece by piece. Reading the text back repeats the same "is all of this one number" check in three places. Rework how numbers and escapes are written and read, so that each rule of the format stands in one place and encoding needs neither printf nor repeated growth for ordinary keys. The text must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

encodeProfile builds the text one value at a time. For each key it formats the kind letter, the number and a space into a 16-character buffer with snprintf, appends that buffer, and then appends the escaped key. appendKey does something similar on a smaller scale: each control byte or '%' goes through snprintf with "%%%02X" into a four-character buffer. Both buffers are large enough today, so I am not looking for a wrong result here. What bothers me is how the code gets to the right one.

The sizes rest on counting by hand. The comment in encodeProfile says that "i -2147483648 " takes 14 characters and the terminator, and the buffer has 16. If that count were ever wrong, snprintf would truncate without any sign, because its return value is ignored. The text would then hold a shortened number or lose the space before the key. In a format that is meant to keep exact values, I prefer code in which the size follows from the type.

There is also a cost. TextProfileStore passes the whole result of encodeProfile to its storage when it saves, so one changed value probably means that every value is formatted again. Each of them makes snprintf interpret a format string at run time, and the output string starts at the size of the header and grows as lines arrive. ProfileMap takes care to avoid allocations while the game is being driven, so it makes sense for the encoder not to reallocate its buffer over and over either.

On the reading side the awkwardness is repetition. The two digits of an escape, the decimal int and the eight hex digits of a float are each parsed with std::from_chars, and each call is followed by the same pair of tests: no error code, and an end pointer at the end of the range. The second test is easy to forget, and without it "%4G" would be read as the byte 4. That rule belongs in one function, which I call readNumber. It takes a string_view, a reference to the value and the base.

readNumber can be a small template over the number type, because the int branch needs a signed value while the other two need unsigned ones. The signedness matters: std::from_chars accepts a minus sign only for signed types. With the types left as they are, "-12" stays a valid int, whereas an escape such as "%-4" and a float number such as "-0000001" stay refused.

For writing the int, std::to_chars is the natural counterpart of the std::from_chars that the reader already uses. It writes no terminator and returns the end of what it wrote. Its buffer can be sized from std::numeric_limits<int>: digits10 is 9 for a 32-bit int, and two more characters give 11, exactly the length of "-2147483648". With that size the conversion cannot run out of room, so there is no failure to handle.

Hex is different, and std::to_chars does not suit it well. It writes no leading zeros, while the float form needs eight digits and the escape needs two. It also writes lowercase only, while the present format uses uppercase in escapes and lowercase in float bits. I could pad and convert its output afterwards, but a short loop that takes the width and the digit alphabet is simpler. That loop is appendHex, and the two alphabets sit beside the other constants of the format.

Those constants deserve names because both directions depend on them. The letters 'i' and 'f', the eight float digits and the two escape digits currently appear as literals in format strings on one side and in comparisons and offsets on the other. The limit 0x20 for control bytes is also tested once in appendKey and once in readKey, each time with its own cast to unsigned char. A shared isControl keeps that cast, and the reason for it, in one place: where char is signed, a byte from 0x80 up is negative and would otherwise be escaped by mistake.

To avoid repeated growth, encodeProfile can take the keys once, add up the room they need and reserve it. I count the header with its newline, then for each key its length, its newline and 14 characters for the longest number part. Escapes make a byte three characters long, and I leave them out of the sum deliberately. Counting them would need another pass over every character, and a key without control bytes or '%' never needs the extra room. If escapes do outgrow the reserve, the string simply grows as it does now.

A small example shows that the text does not move. For one int 12 under "coins", the present lines produce the header, a newline and then "i 12 coins" with its newline, which makes 27 characters. The new lines produce the same 27 characters, but they reserve 36 first: 16 for the header line, 14 for the number part, 5 for the key and 1 for the newline. For the float 1.0f the bits are 3f800000, and appendHex writes exactly those eight digits from the highest to the lowest.

The escape path behaves the same way. A key made of 'a', a newline, 'b' and '%' is written as "a%0Ab%25" today, since the format asks for two uppercase digits. appendHex with width 2 and the uppercase alphabet gives 0A and 25, so the result is identical. When readKey meets "ab%4", the '%' is at index 2 and the size is 4, so the bounds test refuses it before any digit is parsed. I keep that test with the named width in place of the literal 2.

For the numbers in readLine, 2147483648 still fails because std::from_chars reports that it is out of range, and "12x" still fails because the end pointer stops before the 'x'. An empty number, as in a line with two spaces after the 'i', gives std::from_chars an empty range, which is an error before and after. The length check on floats stays next to the kind check, because readNumber alone would accept a shorter run of hex digits.

One alternative is to keep snprintf and check its return value. That would catch a wrong buffer size, but it adds a branch that should never run and leaves the format letters inside format strings. Another is to make the reader stricter while I am there, for instance by refusing "007" as an int. That would turn away texts that decode today, so it has no place in a rework that promises the same behaviour.

Tests should pin the exact text, not just the round trip, because a round trip would also pass if both sides changed together. Useful cases are the lowest and highest int, zero, a float whose bits begin with zeros, such as 0.0f as 00000000, and negative zero as 80000000. A key with a newline, a '%' and a byte from 0x80 up covers the escapes. For refusals I would check "%4G", "%-4", an int one above the maximum, and a float with seven digits.

@@ -9,13 +9,24 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace varno {
 namespace {
 
 constexpr std::string_view kHeader = "varno-profile 1";
+constexpr char kIntKind = 'i';
+constexpr char kFloatKind = 'f';
+constexpr std::size_t kFloatDigits = 8;
+constexpr std::size_t kEscapeDigits = 2;
+// Float bits are written in lowercase, the escapes of a key in uppercase.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+// The longest int, "-2147483648": a sign and one digit more than digits10.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// The longest start of a line, "i -2147483648 ": the kind, the int and a space after each.
+constexpr std::size_t kLongestNumber = kIntChars + 3;
 
 // Copying the bytes keeps the exact pattern, where a decimal text could round: 1.0f gives
 // 3f800000.
@@ -31,39 +42,74 @@
     return f;
 }
 
+// Where char is signed, bytes from 0x80 up are negative and would pass for control bytes; as
+// unsigned they do not.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the lowest `width` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, std::size_t width, std::string_view digits) {
+    for (std::size_t left = width; left > 0; --left)
+        out += digits[(value >> (4 * (left - 1))) & 0xF];
+}
+
+void appendInt(std::string& out, int value) {
+    // The buffer holds any int, so the conversion cannot fail.
+    char digits[kIntChars];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "i 12 " or "f 3f800000 ", all that stands before the key.
+void appendNumber(std::string& out, const StoredValue& v) {
+    if (v.kind == StoredKind::Int) {
+        out += kIntKind;
+        out += ' ';
+        appendInt(out, v.i);
+    } else {
+        out += kFloatKind;
+        out += ' ';
+        appendHex(out, floatBits(v.f), kFloatDigits, kLowerDigits);
+    }
+    out += ' ';
+}
+
 void appendKey(std::string& out, std::string_view key) {
     for (const char c : key) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes;
-        // as unsigned they are written as they are. A newline becomes %0A, and '%' itself %25.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '%') {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            out += escaped;
+        // A newline becomes %0A, and '%' itself %25.
+        if (isControl(c) || c == '%') {
+            out += '%';
+            appendHex(out, static_cast<unsigned char>(c), kEscapeDigits, kUpperDigits);
         } else {
             out += c;
         }
     }
 }
 
+// True when the whole of `text` is one number that fits. "4G" in base 16 parses as 4 without an
+// error, and only the end pointer shows that the second digit was bad.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value, int base) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
 bool readKey(std::string_view text, std::string& key) {
     key.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (isControl(text[i])) return false;
         if (text[i] != '%') {
             key += text[i];
             continue;
         }
         unsigned byte = 0;
         // Both digits must lie inside the text: "ab%4" has '%' at 2 and size 4, so it is refused.
-        if (i + 2 >= text.size()) return false;
-        const char* first = text.data() + i + 1;
-        const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
-        // "%4G" parses as 4 without an error, and only the end pointer shows that the second digit
-        // was bad.
-        if (ec != std::errc() || end != first + 2) return false;
+        if (i + kEscapeDigits >= text.size()) return false;
+        if (!readNumber(text.substr(i + 1, kEscapeDigits), byte, 16)) return false;
         key += static_cast<char>(byte);
-        i += 2;
+        i += kEscapeDigits;
     }
     // The map ignores an empty key, so it is refused here instead of vanishing unnoticed.
     return !key.empty();
@@ -81,20 +127,17 @@
     const std::string_view number = line.substr(2, space - 2);
     std::string key;
     if (!readKey(line.substr(space + 1), key)) return false;
-    if (kind == 'i') {
+    if (kind == kIntKind) {
         int value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // 2147483648 fails through `ec`, "12x" through `end`.
-        if (ec != std::errc() || end != number.data() + number.size()) return false;
+        // 2147483648 does not fit, and "12x" is not a number to its end.
+        if (!readNumber(number, value, 10)) return false;
         into.setInt(key, value);
         return true;
     }
     // The encoder pads to eight digits, so another length is refused, as is an unknown kind.
-    if (kind == 'f' && number.size() == 8) {
+    if (kind == kFloatKind && number.size() == kFloatDigits) {
         std::uint32_t bits = 0;
-        const auto [end, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), bits, 16);
-        if (ec != std::errc() || end != number.data() + number.size()) return false;
+        if (!readNumber(number, bits, 16)) return false;
         into.setFloat(key, bitsFloat(bits));
         return true;
     }
@@ -104,17 +147,16 @@
 }  // namespace
 
 std::string encodeProfile(const ProfileMap& values) {
-    std::string out(kHeader);
+    const std::vector<std::string> keys = values.keys();
+    // Room for each line with the longest number; only escapes in the keys can outgrow it.
+    std::size_t room = kHeader.size() + 1;
+    for (const std::string& key : keys) room += kLongestNumber + key.size() + 1;
+    std::string out;
+    out.reserve(room);
+    out += kHeader;
     out += '\n';
-    for (const std::string& key : values.keys()) {
-        const StoredValue v = values.get(key);
-        // The longest number, "i -2147483648 ", takes 14 characters and the terminator.
-        char number[16];
-        if (v.kind == StoredKind::Int)
-            std::snprintf(number, sizeof number, "i %d ", v.i);
-        else
-            std::snprintf(number, sizeof number, "f %08x ", static_cast<unsigned>(floatBits(v.f)));
-        out += number;
+    for (const std::string& key : keys) {
+        appendNumber(out, values.get(key));
         appendKey(out, key);
         out += '\n';
     }
